Loading the environment presets only works properly once, before the scene starts. If they are loaded after `Start`, the scene never opens in Normal weather. If they are loaded again while a weather is in force, the table takes the new values but the scene keeps the old look until someone calls `SetEnv`, and `presetEntries` gains another set of entries. Please make `LoadPresets` usable at any point in a scene's life: a late load should open the scene in Normal, a reload should show a changed preset of the current weather, and repeated loads should not pile up entries.

`LoadPresets` does two things with each asset that parses: it assigns the value to `_presets[t]` and pushes an entry for the same weather onto `presetEntries`. It never touches the scene. The only automatic step from table to scene is in `Start`, which calls `SetEnv(EnvType::Normal)` if `_presets` is not empty at that moment. The comment at the top of the file admits the consequence: `LoadPresets` has to run earlier for the scene to open with a weather.

That leaves two timing gaps. If the table is empty when `Start` runs, nothing is applied, and `Start` does not run again, so a load one frame later fills the table without any visible effect. If a weather is already in force and its asset has changed, a second load updates the table, but the land textures, the blocks and the cloud sea still come from the preset of the last `SetEnv`.

The entries are a smaller fault in the same function. Starting from an empty list, one clean load leaves three entries, a second leaves six, and each further load adds three more. `Awake` fills the table by walking the list in order, so a later entry of a weather overwrites an earlier one. The older entries are therefore dead weight as soon as a newer preset of that weather is appended, and they can be dropped without changing what `Awake` would build.

To close the timing gaps, `LoadPresets` has to know two facts: whether the current instance has started, and whether a weather has been applied for it. `CurrentEnvType` cannot answer the second question. It is static and has the value Normal before anything is applied, and it also survives from one scene into the next. The `started_` flag of `Component` is private to the engine. I keep two flags at file scope instead, `sceneStarted` and `weatherApplied`, because the class declaration should stay as it is.

File-scope flags are safe only if they always describe the instance in `Inst`. `Awake` is where an instance takes `Inst` over, so that is where both are reset. `Start` sets `sceneStarted` only when `Inst == this`, so an older instance that starts late does not mark a newer one as started. `LoadPresets` refreshes the scene only under the same condition. An instance that has not awoken, or has been replaced, still fills its own table and entries and leaves the scene alone.

The refresh itself goes through `SetEnv`. I could write the textures and cloud material directly from `LoadPresets`, but that would create a second path that has to be kept in step with the first. `SetEnv` already looks the preset up and ends by recording the weather, and setting `weatherApplied` beside `CurrentEnvType` means the flag becomes true only after a preset was found and applied.

I do not want every reload to trigger that work. `SetEnv` calls `BlockTextureChanged` for the land slots, and that callback reaches every block of the map. So storing a preset also reports whether the table had none for that weather or had a different one, and the scene is refreshed only in those cases. `EnvironmentPreset` has no equality operator, so a small local function compares its five fields. The cost is that a field added to the struct later must be added there too, which is acceptable for a struct this small.

Take Snow in force with a first land texture of `snow_a`, and an asset that now says `snow_b`. Today `LoadPresets` puts `snow_b` in the table, while the first land material and the blocks stay on `snow_a`. With the change, the comparison finds a difference for the weather shown, `SetEnv(EnvType::Snow)` runs, and slot 0 is set to `snow_b`. If only the Sand asset changed, the table takes the new Sand preset and the scene is not touched, because Sand is not what it shows.

Now take an instance with no entries whose `Start` runs before any load. Today the table is empty, no weather is applied, and a later load of all three assets still applies nothing. With the change `sceneStarted` is true and `weatherApplied` is false, so the weather due is Normal. The load finds no earlier Normal preset, counts it as changed, and calls `SetEnv(EnvType::Normal)`. If the Normal asset is missing in that load, nothing is applied yet, and a later load that brings it opens the scene.

The usual order must behave as before. The scene builder calls `LoadPresets` while it sets the scene up, probably before the first frame. In that case neither flag is set, so the load only fills the table, and `Start` applies Normal just as it does now. The return value is computed in the same way, and the errors of each asset are still logged first.

A failed reload needs a thought as well. An asset that is missing or not JSON skips the storing step, so the preset from an earlier load stays in the table and the scene keeps its look. The present comment says that `SetEnv` then reports the weather as missing, which is true only when there is no earlier preset, so I reword it. A preset that parsed with errors is still stored, and if it differs from the one shown it is applied, while the function returns false.

I leave one related behaviour alone. A `SetEnv` call for a weather without a preset changes nothing, and the header documents that. I considered remembering such a request and fulfilling it on the next load, but then a failed call would have a delayed effect that its contract rules out. The refresh therefore follows the weather that was actually applied, or Normal when there is none.

Tests should pin four things. Two loads in a row leave exactly three entries. A load after `Start` on an empty table puts Normal in force. Changing the Snow asset through an override while Snow is in force and loading again updates the land materials and calls `BlockTextureChanged`, whereas an unchanged reload does not call it. Finally, a fresh instance that loads before `Start` should apply nothing, even if `CurrentEnvType` still holds Snow from an earlier scene, since that is the case the reset in `Awake` protects.

@@ -1,5 +1,8 @@
 // The weather of the game scene.
 #include "levels/Environment.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,9 +19,34 @@
 // through the scene's entries (Awake) or the JSON assets (LoadPresets), and both fill _presets.
 // SetEnv fetches one through GetPreset and passes it on to the snow, camera, fog, land materials,
 // blocks and cloud sea. The static calls reach the table through Inst, so SetEnv changes nothing
-// before Awake. Start applies Normal only if the table is filled by then, so LoadPresets has to
-// run earlier for the scene to open with a weather.
+// before Awake. Start applies Normal if the table is filled by then; otherwise the first
+// LoadPresets that brings Normal does. Once a weather is in force, LoadPresets applies it again
+// when its preset has changed.
 constexpr EnvType kAllTypes[] = {EnvType::Normal, EnvType::Snow, EnvType::Sand};
+
+// Both flags describe the instance in Inst: Awake resets them when it takes Inst over.
+// CurrentEnvType cannot replace weatherApplied, because it outlives the scene that set it.
+bool sceneStarted = false;
+bool weatherApplied = false;
+
+bool SamePreset(const EnvironmentPreset& a, const EnvironmentPreset& b) {
+    return a.postProcess == b.postProcess && a.skyBoxMaterial == b.skyBoxMaterial &&
+           a.landTextures == b.landTextures && a.cloudMaterialHigh == b.cloudMaterialHigh &&
+           a.cloudMaterialLow == b.cloudMaterialLow;
+}
+
+// Makes the preset the only one of its weather, in the entries and in the table. True when the
+// table had none for the weather, or a different one.
+bool StorePreset(Environment& env, EnvType type, EnvironmentPreset preset) {
+    // Awake lets the last entry of a weather win, so the earlier ones would never be used again.
+    std::erase_if(env.presetEntries,
+                  [type](const EnvironmentPresetEntry& e) { return e.envType == type; });
+    env.presetEntries.push_back({type, preset});
+    auto it = env._presets.find(type);
+    const bool changed = it == env._presets.end() || !SamePreset(it->second, preset);
+    env._presets[type] = std::move(preset);
+    return changed;
+}
 }
 
 std::string_view Environment::EnvTypeName(EnvType type) {
@@ -35,6 +63,8 @@
 
 void Environment::Awake() {
     Inst = this;
+    sceneStarted = false;
+    weatherApplied = false;
     _presets.clear();
     for (const auto& e : presetEntries)
         if (e.preset) _presets[e.envType] = *e.preset;
@@ -47,6 +77,9 @@
 
 bool Environment::LoadPresets() {
     bool ok = true;
+    // The weather the scene shows, or the one it opens with when none was applied yet.
+    const EnvType shownType = weatherApplied ? CurrentEnvType : EnvType::Normal;
+    bool shownChanged = false;
     for (EnvType t : kAllTypes) {
         auto loaded = SettingsAsset::Load<EnvironmentPreset>(
             engine::Str("settings/EnvironmentPreset_", EnvTypeName(t), ".json"));
@@ -54,13 +87,16 @@
         // One failure keeps the result false, but the loop goes on. A preset that parsed with
         // errors is still stored, so the table can be full although this returns false.
         ok = ok && loaded.Ok();
-        // An asset that is missing or not JSON gives no preset, so SetEnv reports it and changes nothing.
+        // An asset that is missing or not JSON gives no preset: one from an earlier load stays, and
+        // without one SetEnv reports the weather as missing and changes nothing.
         if (!loaded.parsed) continue;
-        // The copy must come before the move in the next line, which gives the value away to the
-        // entry.
-        _presets[t] = loaded.value;
-        presetEntries.push_back({t, std::move(loaded.value)});
+        const bool changed = StorePreset(*this, t, std::move(loaded.value));
+        if (t == shownType) shownChanged = changed;
     }
+    // SetEnv works on Inst, so another instance only fills its own table. Before Start the scene is
+    // left alone unless a weather was already set. An unchanged preset is not applied again, because
+    // that would retexture every block for nothing.
+    if (shownChanged && Inst == this && (sceneStarted || weatherApplied)) SetEnv(shownType);
     return ok;
 }
 
@@ -74,6 +110,8 @@
 }
 
 void Environment::Start() {
+    // With an empty table the scene opens without a weather, and LoadPresets makes up for it later.
+    if (Inst == this) sceneStarted = true;
     if (!_presets.empty()) SetEnv(EnvType::Normal);
 }
 
@@ -115,6 +153,8 @@
     }
     if (env.cloudSea) env.cloudSea->SetSharedMaterial(Global::SharedMaterial(preset->cloudMaterial()));
     CurrentEnvType = newType;
+    // From here on LoadPresets keeps the scene in step with this weather's preset.
+    weatherApplied = true;
 }
 
 }  // namespace TamselPuzzle
